The table of parsing edge cases runs under en_US alone, so half-typed or malformed times are not checked through it with the separators of the other locales the suite uses. The same expectations should hold in en_US, de_DE and fi_FI. The cases should also cover more incomplete input, mixed-up separators, text typed with or without leading zeros, text read as it is typed, and formatting of zero, the full hour and 100 hours. A failing run should show the locale name instead of an index. The edge case test may change its name for this.

The edge case table is where the suite states what ParseLocaleTime does with text that is not a complete, well-formed time: a missing field, a trailing separator, a wrong character, a short fraction. Today that test opens with `LocaleScope scope("en_US")`, so its rows are tried with ':' and '.' and with no other pair of separators. The parameterised suite next to it already runs under en_US, de_DE and fi_FI, but FormatsAndParsesEveryFormat feeds the parser only complete texts from kCases.

That leaves a gap at the point where locales matter most. A user who types a time passes through incomplete texts before reaching a complete one, and the header promises that durations are typed with the user's separators. In Finnish the time separator is probably '.', the character that en_US uses for decimals. A parser that treats a trailing '.' specially could therefore pass the en_US table and still be wrong in fi_FI.

The helper for closing the gap already exists. Localised takes a text written with neutral separators and swaps in the given pair, which is how FormatsAndParsesEveryFormat builds its expected texts. The edge case rows use the same ':' and '.' notation, so they can go through the same conversion without being rewritten. I turn the test into a TEST_P of TimeTextLocales and keep every existing row, so the en_US checks still run as one of three parameters.

The alternative would be to copy the table once per locale with the separators written out. That triples the rows and forces me to hard-code a Finnish separator, which should come from LocaleTimeSeparator instead. A loop over locale names inside the test would avoid the copies, but a failure would then not say which locale it belongs to, unless each message repeated it.

With several tests sharing the parameter, each would have to open its own LocaleScope and fetch both separators. I move the scope into the fixture as a member initialised from GetParam, so the locale is set before the test body runs and restored when the fixture is destroyed. A small static helper, LocalText, combines Localised with the two separator functions. FormatsAndParsesEveryFormat then loses its three setup lines and compares the same texts as before.

The meaning of a row in the three locales is easy to trace. The row "0:02.5" with format 5 expects 2.5 seconds, and today it is tried only as written. In de_DE it becomes "0:02,5", and in fi_FI probably "0.02,5", with 2.5 expected each time. If the parser read the single digit as five hundredths, the result would be 2.05 and the test would fail in whichever locale showed it.

I also add rows for incomplete input. "12" and "12:" with format 0 are twelve hours, so 43200. "1:02:" with format 0 is 3720, and "1:02:05." with format 1 is 3725. These follow the rule already written above that group, that unreadable fields count as zero and reading stops at the first miss. They extend "3" and "3:" from the minutes formats to the formats with hours.

Mixed-up separators deserve their own rows. The existing "1-02" with format 6 gives 60, because '-' is not the time separator. The new "1.02" with format 6 asks the same question of the decimal separator: it is tried as "1.02" in en_US and "1,02" in de_DE, and the answer should be 60 seconds, not 62. The reverse row, "02:05:50" with format 4, must stop at 125 instead of taking the 50 as hundredths. Those two rows make sense only if the separators differ, so the test asserts that first.

I deliberately leave out inputs whose result the contract does not settle clearly. An empty first field such as ":30" could be argued either way, because the header says an unreadable field counts as 0 while the comment in the table says that reading stops. A test should not decide that question by accident.

The header pairs its formats so that 0 and 1, 2 and 3, 4 and 5, and 6 and 7 differ only in whether the first field is padded. A user whose display shows "02:05" may well type "2:05". The check for this reads each kCases text with its own format and with `c.format ^ 1`, and requires equal values. XOR with 1 maps each format to its partner, so no second table is needed.

The typing check takes each kCases text and parses its prefixes, from the empty string to the full text. The value must never fall. For "2:05.50" with format 5 the sequence should be 0, 120, 120, 120, 125, 125, 125.5 and 125.5. This catches a parser that gives up on a trailing separator and returns 0, which would make a value jump back while someone types. The comparison allows 1e-9, because a fraction may be computed slightly differently with one digit than with two.

The kCases table itself has thin spots that these new loops would inherit. Zero appears only with formats 0 and 7, although every format has a text for it. No row sits on either side of the full hour, where the header says that formats without hours wrap after 59:59. I therefore add zero for the remaining formats, and 3599.75 and 3600 for all eight. With format 6 these two give "59:59" and "00:00", and with format 3 they give "0:59:59" and "1:00:00". Two rows with 100 hours check that a three-digit hour field also reads back.

For the new times I use fractions that binary floating point represents exactly, .75 and .25. The aim is to pin down wrapping and dropped hundredths, not rounding of values such as 0.005, about which the rows here say nothing. The expected value read back needs no new logic: the existing loop already applies fmod with 3600 for formats from 4 up and floor for the formats without hundredths.

Finally, parameterised tests are numbered by default, so a failure would end in /2 and the reader would have to count entries in the Values list. I pass a name generator that returns the locale string. Names such as fi_FI contain only letters and an underscore, which GoogleTest accepts. The visible cost is that test names change: the edge case test now belongs to the Locales group, and a filter that selects it by its old full name has to be adapted. ParsingEdgeCases may stay below the INSTANTIATE_TEST_SUITE_P line, because GoogleTest also instantiates tests defined after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,16 @@
     {3725.5, 4, "02:05.50"},    {3725.5, 5, "2:05.50"},    {3725.5, 6, "02:05"},    {3725.5, 7, "2:05"},
     {0, 0, "00:00:00.00"},      {0, 7, "0:00"},            {59.99, 5, "0:59.99"},   {1.15, 4, "00:01.15"},
     {36000 + 7.07, 1, "10:00:07.07"},
+    // Zero in the remaining formats.
+    {0, 1, "0:00:00.00"},       {0, 2, "00:00:00"},        {0, 3, "0:00:00"},
+    {0, 4, "00:00.00"},         {0, 5, "0:00.00"},         {0, 6, "00:00"},
+    // Either side of the full hour, where the formats without hours wrap.
+    {3599.75, 0, "00:59:59.75"}, {3599.75, 1, "0:59:59.75"}, {3599.75, 2, "00:59:59"}, {3599.75, 3, "0:59:59"},
+    {3599.75, 4, "59:59.75"},    {3599.75, 5, "59:59.75"},   {3599.75, 6, "59:59"},    {3599.75, 7, "59:59"},
+    {3600, 0, "01:00:00.00"},    {3600, 1, "1:00:00.00"},    {3600, 2, "01:00:00"},    {3600, 3, "1:00:00"},
+    {3600, 4, "00:00.00"},       {3600, 5, "0:00.00"},       {3600, 6, "00:00"},       {3600, 7, "0:00"},
+    // Hours with more than two digits.
+    {360061.25, 1, "100:01:01.25"}, {360061.25, 2, "100:01:01"},
 };
 
 // Replaces the neutral separators of a table text with the locale's.
@@ -43,15 +54,23 @@
     return s;
 }
 
-class TimeTextLocales : public ::testing::TestWithParam<const char*> {};
+// Runs each test with the parameter as the default locale.
+class TimeTextLocales : public ::testing::TestWithParam<const char*> {
+protected:
+    // A table text with the separators of the locale under test.
+    static QString LocalText(const char* text)
+    {
+        return Localised(text, LocaleTimeSeparator(), LocaleDecimalSeparator());
+    }
+
+private:
+    LocaleScope m_scope{GetParam()};
+};
 
 TEST_P(TimeTextLocales, FormatsAndParsesEveryFormat)
 {
-    LocaleScope scope(GetParam());
-    const QChar t = LocaleTimeSeparator();
-    const QChar d = LocaleDecimalSeparator();
     for (const Case& c : kCases) {
-        const QString expected = Localised(c.text, t, d);
+        const QString expected = LocalText(c.text);
         EXPECT_EQ(FormatLocaleTime(c.seconds, c.format), expected) << c.seconds << " format " << c.format;
         // Formats without hours wrap after an hour, those without hundredths drop them.
         double back = c.seconds;
@@ -63,7 +82,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TimeTextLocales, ::testing::Values("en_US", "de_DE", "fi_FI"));
+TEST_P(TimeTextLocales, ParsingIgnoresPadding)
+{
+    for (const Case& c : kCases) {
+        const QString text = LocalText(c.text);
+        // Formats 0 and 1, 2 and 3, 4 and 5, 6 and 7 differ only in the padding of the first field.
+        const int partner = c.format ^ 1;
+        EXPECT_DOUBLE_EQ(ParseLocaleTime(text, partner), ParseLocaleTime(text, c.format))
+            << qPrintable(text) << " format " << partner;
+    }
+}
+
+TEST_P(TimeTextLocales, ValueNeverDropsWhileTyping)
+{
+    for (const Case& c : kCases) {
+        const QString text = LocalText(c.text);
+        double previous = 0;
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            const double value = ParseLocaleTime(typed, c.format);
+            EXPECT_GE(value + 1e-9, previous) << qPrintable(typed) << " format " << c.format;
+            previous = value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TimeTextLocales, ::testing::Values("en_US", "de_DE", "fi_FI"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(TimeText, SeparatorsFollowTheLocale)
 {
@@ -93,11 +138,12 @@
     EXPECT_TRUE(FormatLocaleTime(10, -1).isEmpty());
 }
 
-TEST(TimeText, ParsingEdgeCases)
+TEST_P(TimeTextLocales, ParsingEdgeCases)
 {
-    LocaleScope scope("en_US");
+    // The rows on mixed-up separators need two different ones.
+    ASSERT_NE(LocaleTimeSeparator(), LocaleDecimalSeparator());
     const struct {
-        const char* text;
+        const char* text; // with neutral separators, as in Case
         int format;
         double seconds;
     } cases[] = {
@@ -107,6 +153,8 @@
         {"00:02.50", 4, 2.5},
         {"0:02.125", 5, 2.125},
         {"0:00:02.5", 1, 2.5},
+        {"01:02:05.5", 0, 3725.5},
+        {"0:02.500", 5, 2.5},
         // Fields that cannot be read count as zero; reading stops at the first miss.
         {"", 0, 0},
         {"abc", 6, 0},
@@ -117,14 +165,26 @@
         {"02:05", 4, 125},
         {"1-02", 6, 60},
         {" 1: 02", 6, 62},
+        {"12", 0, 43200},
+        {"12:", 0, 43200},
+        {"1:02:", 0, 3720},
+        {"1:02:05", 0, 3725},
+        {"1:02:05.", 1, 3725},
+        {"1:x", 6, 60},
+        {"1:02-50", 4, 62},
+        // Neither separator stands in for the other.
+        {"1.02", 6, 60},
+        {"02:05:50", 4, 125},
         // Format outside the table.
         {"1:00", 8, 0},
         {"1:00", -1, 0},
         // Huge digit runs neither overflow nor crash.
         {"99999999999999999999999:00", 6, 999999999999999.0 * 60},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(ParseLocaleTime(QString::fromLatin1(c.text), c.format), c.seconds, 1e-9) << c.text << " / " << c.format;
+    for (const auto& c : cases) {
+        const QString text = LocalText(c.text);
+        EXPECT_NEAR(ParseLocaleTime(text, c.format), c.seconds, 1e-9) << qPrintable(text) << " / " << c.format;
+    }
 }
 
 TEST(TimeText, LongDurationsKeepCountingHours)
